When `playlist list` or `playlist show` has no rows to print, its text output can mislead. With `--dir`, the suggestion to create a first playlist leaves that directory out, so following it creates a shared playlist instead of a personal one. The suggestion for an empty playlist names neither the playlist nor the directory. If a page of `playlist show` holds no entries, a count of entries missing from the media database still follows the page line. Suggested commands should refer to the playlists the user asked about, and an empty page should print just its page line.

The text answers of `playlistListCommand` and `textOfEntries` each have a branch for the case where there is nothing to put in a table. Both branches return a fixed string that takes nothing from the request. That is harmless for shared playlists, but `request.playlist.directory` selects personal ones, and an empty directory string means the shared ones. A suggested command without `--dir` therefore switches the user from one set of playlists to the other.

The list case is the worse one. For a directory of `/volume1/music/me` without playlists, the present answer is "no playlists yet; make one: vorelix playlist create NAME ID...". A user who follows it gets a new shared playlist, and the next listing of the directory is still empty. The new answer ends in "create NAME ID... --dir" followed by that directory. Without a directory, the suggestion stays exactly as it is now.

The hint for an empty playlist stops at "vorelix playlist append" and says neither which playlist is meant nor that ids follow. For a request that names `Road` in the same directory, the new hint continues with `Road ID... --dir` and the directory. For a shared playlist asked for as `5`, it continues with `5 ID...` and has no option. This changes the hint for shared playlists too, but its present wording stays as the beginning of the line.

I use `request.playlist.name` for the playlist because that is the word the user has just typed, and it has already led to this playlist in this directory. An id looks tidier, but the id of a personal playlist is only its number in the list, and it is 0 for a playlist that is neither a row nor in that list. A title can match several playlists. The typed word has neither problem, and `textOfEntries` already receives the request, so its signature can stay.

Names and directories can contain spaces, so they have to be quoted before they go into a command line. `shellQuoted` does that, and it expects text that has been through `printable`, so a small helper applies both in that order. The cost is that a name with control characters or invalid UTF-8 is shown with replacements and cannot be pasted back as it stands. I accept that, because writing such bytes raw to a terminal is worse. A second helper returns the `--dir` option with a leading space, or an empty string for shared playlists, so both suggestions treat the directory alike.

The third problem is in the rest of `textOfEntries`. Its comment says that only the "no entries here" line is printed for an offset past the end, but the code does not do that. The count in `unknown` covers the whole playlist, and the final return appends it whether or not the page has rows. Take 120 entries, 3 of them unknown, with offset 200 and limit 50. The page is empty, yet after the page line comes "3 of them not in the media database: they have no ID", where "them" refers to nothing on the screen.

Returning the page line as soon as `page` is empty makes the comment true, and `knownAmong` is then not called for a count that nobody sees. With offset 100 the same playlist still gets its table, its page line and the sentence about the 3 unknown entries, in that order. I keep that count over the whole playlist, because the page line gives the whole total as well. Making it a count of the page would be a different change in meaning.

Tests should pin down the list hint with and without a directory, including a directory with a space in its path. For an empty playlist they should check that the hint repeats the name as given and adds `--dir` only when there is a directory. For a playlist with unknown entries, one test should request an offset past the end and expect the page line alone, and another should request a page with rows and expect the sentence to remain. The command line probably accepts `--dir` for both `create` and `append`, since both work on personal playlists, but I still have to check that in the command table.

@@ -12,6 +12,18 @@
 namespace vorelix {
 
 namespace {
+
+// A word of the request as it stands in a command that is suggested to the user.
+std::string suggestedWord(const std::string &word) {
+    return shellQuoted(printable(word));
+}
+
+// What a suggested command needs at its end to mean the same playlists as the request: without
+// --dir it would mean the shared ones.
+std::string directoryOption(const Request &request) {
+    const std::string &directory = request.playlist.directory;
+    return directory.empty() ? "" : " --dir " + suggestedWord(directory);
+}
 
 std::string tableOf(const std::vector<Playlist> &playlists, const Terminal &terminal) {
     Table table({{.header = "ID", .right = true},
@@ -60,15 +72,22 @@
                           const Terminal &terminal) {
     // An empty playlist gets a hint in place of a table and a page line.
     if (entries.empty()) {
-        return "no entries yet; add songs by their ids: vorelix playlist append\n";
+        // The name is the one that was typed: it has just led to this playlist.
+        return "no entries yet; add songs by their ids: vorelix playlist append " +
+               suggestedWord(request.playlist.name) + " ID..." + directoryOption(request) + "\n";
     }
     const std::vector<Placed> page = pageOf(entries, request.span);
     const auto total = static_cast<int>(entries.size());
-    const int unknown = total - knownAmong(entries);
+    const std::string where =
+        pageLine("entries", request, static_cast<int>(page.size()), total) + "\n";
     // With an offset past the end, the page is empty, and only pageLine's "no entries here" line
     // is printed.
-    std::string text = page.empty() ? "" : entryTable(page, terminal) + "\n";
-    text += pageLine("entries", request, static_cast<int>(page.size()), total) + "\n";
+    if (page.empty()) {
+        return where;
+    }
+    const std::string text = entryTable(page, terminal) + "\n" + where;
+    // Like the total, this counts the whole playlist, not just the page.
+    const int unknown = total - knownAmong(entries);
     return unknown == 0 ? text
                         : text + std::to_string(unknown) +
                               " of them not in the media database: they have no ID\n";
@@ -83,7 +102,9 @@
         return {documentOfPlaylists(listing, request.span), ""};
     }
     if (listing.total == 0) {
-        return {"no playlists yet; make one: vorelix playlist create NAME ID...\n", ""};
+        return {"no playlists yet; make one: vorelix playlist create NAME ID..." +
+                    directoryOption(request) + "\n",
+                ""};
     }
     const auto shown = static_cast<int>(listing.playlists.size());
     // A nonzero total with an empty page prints only the page line.
